The parsers for countries, subdivisions, time zones and leap seconds accept records whose codes, coordinates or days are malformed. A country coded "R1", a zone whose country field starts with "CHE", a latitude of 91 degrees and a leap second on 30 February come through as valid data. Records like these should be left out, while the rest of the table is still read. A malformed three-letter country code or a malformed subdivision parent should come back empty, without costing the record. This matters because consumers treat these fields as real codes, positions and dates. Well-formed records must give the same results as today.

The parsers are meant to skip a bad record and carry on with the rest of the text. That part works, but the tests deciding what counts as bad are too weak. Most of them look at the length or position of characters and not at the characters themselves. A record can therefore have the right shape and still hold a value that no reader of the data can use.

The country check shows this most simply. Both country parsers ask for `country.code.size() == 2` and a name that is not empty. A line with the code "R1" passes, because the string is two characters long, and so would two spaces or two punctuation marks. The declared meaning of the field is two letters, so I want the check to say that. A helper, `isLetterCode`, takes the code and the wanted length and accepts ASCII letters. "R1" then fails on its second character, while "CI" passes as before.

I accept both upper and lower case. The tables probably use upper case throughout, but the field is described as letters and nothing more, and rejecting lower case would be a new rule instead of a stricter reading of the existing one. I also compare character ranges directly and do not use `std::isalpha`. That function depends on the locale, and it has undefined behaviour for negative `char` values, which UTF-8 text easily produces.

The JSON form of the countries also carries a three-letter code. It is optional, since the table may have none, so a malformed value there should not cost the whole country. I clear `code3` when it is not three letters. A consumer already has to handle an empty `code3`, so this introduces no new state. The other fields of that record pass through as they do now.

Subdivisions have the same weakness in a longer condition. The present lines want at least four characters, a hyphen at index 2 and a name. The comment above them promises the country's two letters in front, but nothing tests those two characters. The code "1?-MOW" satisfies the condition. The new `isSubdivisionCode` keeps the length and hyphen tests, applies `isLetterCode` to the first two characters, and requires letters or digits after the hyphen. I set no upper limit on the length of that last part, because the present code has none and this purpose does not need one.

The parent of a subdivision needs its own decision. A bare parent gets the country's prefix, and one that contains a hyphen is kept as it is. With the code "RU-MOW", the parent "A B" becomes "RU-A B" today, and the parent "-AB" stays "-AB". Neither can be the code of any part that passes the check. Dropping the subdivision for this would lose a good code and name, so I check the parent after the prefix step and clear it when it fails. Both examples then give an empty parent, while "AB" still becomes "RU-AB". The check has to come after the prefixing, because a bare parent would fail it beforehand.

In the zone table, the country is cut with `substr(0, 2)` from a field that may list several countries. For "CH,DE" this gives "CH", which is right. For "CHE,DE" it also gives "CH", so a malformed entry is turned into a different code that looks valid. A letter check added after that cut would see "CH" and notice nothing. The cut itself has to change, so I take the text up to the first comma with `takeUntil`, the function that already splits the tabs. "CH,DE" still gives "CH", and "CHE,DE" gives "CHE", which the length test in `isLetterCode` rejects.

A zone whose first country is malformed is left out, even when a later country in the list is fine. I considered falling through to the next one, but the first country is the one that gets kept, and silently promoting another would give the zone a country that the table does not put first. Leaving the record out also matches what happens when its coordinates cannot be read.

Coordinates are the next gap. `parseDegrees` bounds the minutes and seconds at 59 but puts no bound on the degrees. "+9130" yields 91.5 and "+18030" yields 180.5, and neither is a position on the globe. The number of degree digits already distinguishes the two forms, so two digits get a limit of 90 and three digits a limit of 180. I compare whole seconds of arc as integers. "+9130" is 329400 seconds against a limit of 324000, so it is rejected. "+9000" is exactly 324000 and remains valid, as it should, because the pole is a real latitude. The formula that computes the result stays the same, so accepted texts give the same `double`.

That bound alone does not settle the zone table, because `parseDegrees` does not know which half of the pair it is reading. A latitude written as "+12000" has three degree digits and is within 180, so it would come back as 120. `parseZoneTable` does know that the first half is a latitude, so it checks the value against -90 and 90 after parsing. I do not demand the two-digit form for latitudes, nor the three-digit form for longitudes. A value within the limits is still usable, and `parseDegrees` accepts both forms today.

For leap seconds, the condition allows any day from 1 to 31 whatever the month is. The line "Leap 1972 Feb 30 23:59:60 + S" is therefore recorded on a day that does not exist, and it also raises `sum`, which every later entry carries on. The new `isDate` takes the length of the month into account, including leap years. February 1972 has 29 days, so this line is rejected before `sum` changes. Later totals then count only entries with real dates, which is a visible difference for a table that contains such a line.

`isDate` also keeps the year within 1 to 9999, because that is the range the calendar functions work in. A year such as 99999 reads as a number but lies outside what they support. I could use `std::chrono::year_month_day` for the test, but its year type is not guaranteed to hold an arbitrary `int`, so the range check would be needed anyway. A short table of month lengths is just as clear and needs no further header. The time word in the line is still skipped, and the order of the lines still matters for `sum`.

The tables come from the system's zoneinfo directory, among them both the older and the newer zone table, so well-formed lines have to survive unchanged. Real country codes are two letters, real places lie within the limits and real leap seconds fall on real days, so I expect no loss there. No signature or record type changes, so callers do not need to change either.

Tests should pin down both sides of each limit. For countries, "R1" is left out and a neighbouring good line remains, and a bad `code3` comes back empty with the country kept. For subdivisions, "1?-MOW" is left out and the parent "A B" is cleared. For zones, "CHE,DE" and a latitude of "+12000" are left out, while "CH,DE" still gives "CH". For degrees, "+9000" and "+18000" succeed, while "+9001" and "+18001" fail. For leap seconds, 29 February 1972 is accepted and 30 February is not, and the entry after a rejected line carries a total that does not include it.

@@ -57,6 +57,55 @@
     return static_cast<int>(at / 3) + 1;
 }
 
+// Only ASCII counts, whatever the locale is.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the code is exactly this many letters. Example: with length 2 "RU" passes, while "R1",
+// "R" and "RUS" do not.
+bool isLetterCode(std::string_view code, size_t length)
+{
+    if (code.size() != length)
+        return false;
+    for (const char c : code) {
+        if (!isLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the code is a country's two letters, a hyphen and at least one letter or digit, as in
+// "RU-MOW".
+bool isSubdivisionCode(std::string_view code)
+{
+    if (code.size() < 4 || code[2] != '-' || !isLetterCode(code.substr(0, 2), 2))
+        return false;
+    for (const char c : code.substr(3)) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the day exists in the Gregorian calendar, in the years 1 to 9999 that CalendarTime is
+// used for. Example: 1972-02-29 does, while 1973-02-29 and 1972-06-31 do not.
+bool isDate(int year, int month, int day)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = month == 2 && leapYear ? 29 : lengths[month - 1];
+    return day <= length;
+}
+
 // Calls the function for every item of the list of this name in the top object.
 template<class Function>
 void forEachItem(std::string_view text, std::string_view name, Function&& function)
@@ -80,7 +129,7 @@
         Country country;
         country.code = takeUntil(line, '\t');
         country.name = trimmed(line);
-        if (country.code.size() == 2 && !country.name.empty())
+        if (isLetterCode(country.code, 2) && !country.name.empty())
             countries.push_back(std::move(country));
     });
     return countries;
@@ -92,7 +141,10 @@
     forEachItem(text, "3166-1", [&countries](const Json& item) {
         Country country{item.text("alpha_2"), item.text("alpha_3"),       item.text("numeric"),
                         item.text("name"),    item.text("official_name"), item.text("flag")};
-        if (country.code.size() == 2 && !country.name.empty())
+        // The three letters are optional, so a malformed code3 is emptied and the country stays.
+        if (!isLetterCode(country.code3, 3))
+            country.code3.clear();
+        if (isLetterCode(country.code, 2) && !country.name.empty())
             countries.push_back(std::move(country));
     });
     return countries;
@@ -104,13 +156,16 @@
     forEachItem(text, "3166-2", [&parts](const Json& item) {
         Subdivision part{item.text("code"), item.text("name"), item.text("type"),
                          item.text("parent")};
-        // The code must have the country's two letters and a hyphen in front, as in "RU-MOW".
-        if (part.code.size() < 4 || part.code[2] != '-' || part.name.empty())
+        if (!isSubdivisionCode(part.code) || part.name.empty())
             return;
         // A bare parent gets the country's prefix. Example: code "RU-MOW" with parent "AB" gives
         // "RU-AB".
         if (!part.parent.empty() && part.parent.find('-') == std::string::npos)
             part.parent = part.code.substr(0, 3) + part.parent;
+        // A parent that is no code even now is emptied, and the part itself stays. Example: "A B"
+        // and "-AB" both give an empty parent.
+        if (!isSubdivisionCode(part.parent))
+            part.parent.clear();
         parts.push_back(std::move(part));
     });
     return parts;
@@ -123,17 +178,24 @@
         if (isComment(line))
             return;
         TimeZone zone;
-        // The first of a list of countries is kept. Example: "CH,DE" gives "CH".
-        zone.country = takeUntil(line, '\t').substr(0, 2);
+        // The first of a list of countries is kept. Example: "CH,DE" gives "CH". It is taken whole,
+        // so that "CHE,DE" gives "CHE" and is rejected below instead of passing as "CH".
+        std::string_view countries = takeUntil(line, '\t');
+        zone.country = takeUntil(countries, ',');
         const std::string_view place = takeUntil(line, '\t');
         zone.name = trimmed(takeUntil(line, '\t'));
         zone.comment = trimmed(line);
         // The longitude starts at the second sign. Example: "+4600+00630" splits into "+4600" and
         // "+00630".
         const size_t second = place.find_first_of("+-", 1);
-        if (zone.name.empty() || second == std::string_view::npos ||
+        if (!isLetterCode(zone.country, 2) || zone.name.empty() ||
+            second == std::string_view::npos ||
             !parseDegrees(place.substr(0, second), zone.latitude) ||
             !parseDegrees(place.substr(second), zone.longitude))
+            return;
+        // parseDegrees lets three degree digits go up to 180, so a latitude written that way still
+        // has to be held to the poles. Example: "+12000" is no latitude.
+        if (zone.latitude < -90 || zone.latitude > 90)
             return;
         zones.push_back(std::move(zone));
     });
@@ -152,7 +214,9 @@
         const auto day = digits(nextWord(line));
         nextWord(line); // always the last second of the day
         const std::string_view sign = nextWord(line);
-        if (!year || !month || !day || *day < 1 || *day > 31 || (sign != "+" && sign != "-"))
+        // A line with an impossible day must not count in sum either.
+        if (!year || !month || !day || !isDate(*year, *month, *day) ||
+            (sign != "+" && sign != "-"))
             return;
         // sum counts up through the lines, so it holds the total only when the lines come in their
         // order in time.
@@ -178,6 +242,11 @@
     const auto seconds = text.size() > 5 ? digits(text.substr(degreeDigits + 2)) : std::optional(0);
     if (!whole || !minutes || !seconds || *minutes > 59 || *seconds > 59)
         return false;
+    // Two degree digits reach to the pole at 90, and three to the date line at 180. Whole seconds
+    // are compared, so that "+9000" is still valid and "+9001" is not.
+    const int limit = degreeDigits == 2 ? 90 : 180;
+    if ((*whole * 60 + *minutes) * 60 + *seconds > limit * 3600)
+        return false;
     // Example: "+00630" gives 6 degrees and 30 minutes, that is 6.5. "-4630" gives -46.5.
     degrees = sign * (*whole + *minutes / 60.0 + *seconds / 3600.0);
     return true;
